When a presence connection cannot be opened because of a socket error, the open result carries only Qt's raw error text. The kind of socket error is thrown away, and a certificate chain with several problems is reported as one line. Nobody can tell from this whether the address, the network, a proxy, TLS or the server's answer is at fault. In these cases, make the result's error text start with a short Chinese reason, name the HTTP status if there was one, and keep Qt's text together with the reported TLS problems. The HTTP status field must stay as it is.

The handler for `QWebSocket::error` receives a `QAbstractSocket::SocketError`, but its parameter has no name and nothing reads it. The handler takes `ws_.errorString()`, derives the HTTP status from it through `handshakeStatusOf`, and completes `opening_` with that status and the unmodified text. So the value that classifies the socket error is dropped at the very point where the signal delivers it.

`PresenceOpenResult` has just three fields: `opened`, `httpStatus` and `error`. For a failure without an HTTP answer the first two are always false and 0, so everything that distinguishes a wrong host name from a missing network has to be in `error`. Today that is a sentence written for developers, in whatever wording Qt uses for the case.

TLS failures lose more than wording. `QWebSocket` has a separate `sslErrors` signal that delivers a list, while `errorString()` is a single string. As far as I know, `QSslSocket` puts only the first verification error into that string. A certificate that is both expired and issued for another host then shows up as one problem, and the second appears only after the first is fixed.

The simplest remedy would be another field in `PresenceOpenResult` for the error kind. That type belongs to the shared transport header, and each reader of the result would then have to translate the kind itself. The socket already has the kind, the text and the TLS list in one place, so I compose the sentence here and leave the result's shape alone.

I split the wording in two. `socketErrorReason` maps the socket error to a phrase, and `refusedUpgradeReason` maps an HTTP status. `openFailureText` chooses between them: if the status is not 0, the status decides. The order matters, because Qt WebSockets reports a refused upgrade as `ConnectionRefusedError`, the same value as a closed port. Looking at the socket error first would describe a 403 as a connection that could not be made.

For the same reason, the phrase for `ConnectionRefusedError` has to be careful. It can also stand for an upgrade answer that Qt rejects without giving a status. "无法与服务器建立连接" is true for that case and for a closed port, whereas a phrase saying that the port is closed would sometimes be wrong. Qt's text in the brackets separates the two.

Qt's own text stays in the result, after the reason. It is the part one can search for, and any code or test that looks for a fragment of it with `contains` still finds it. A comparison of the whole string with Qt's text would no longer match; I consider such a comparison unlikely, but it still has to be checked among the callers.

Take a refused upgrade whose text is "Unhandled http status code: 403 (Forbidden).". At present the result is false, 403 and exactly that text. With the new lines it is false, 403 and "服务器拒绝了访问，HTTP 403（Unhandled http status code: 403 (Forbidden).）". The status number is still computed by `handshakeStatusOf` from the raw text, before any wording is added, so the `httpStatus` field cannot shift.

Take a failed name lookup, `HostNotFoundError` with the text "Host not found". Today `error` is just "Host not found" with status 0. Afterwards it is "找不到服务器地址（Host not found）", still with status 0. An error kind without a phrase of its own gets "连接失败" in front of Qt's text, so an unusual kind loses nothing compared with today.

For TLS, a handler for `sslErrors` appends the list to a new member, `tlsErrors_`. `QSslSocket` emits `sslErrors` before it reports `SslHandshakeFailedError`, so the list is filled when `onError` reads it. If the socket's text is A and the list holds A and B, the result is "TLS 握手失败（A；B）": the duplicate check keeps A from appearing twice. Listening to the signal does not accept any of the errors, because only `ignoreSslErrors` does that and I do not call it.

The list belongs to one attempt, so `open` clears it right after it creates the new completion and before `ws_.open` can emit anything. Without this, a second attempt on the same object that fails for lack of a network would still list the certificate problems of the first one.

I move the body of the error handler into a private `onError`, next to `onConnected`, since the lambda would otherwise have to assemble the text inline. The rule for settled attempts stays: if `opening_` is empty or already done, the error is ignored, and the end of the connection is reported through `disconnected`. The condition is only inverted into an early return, so the first outcome still wins.

The reasons are in Chinese, which is probably the language of the program's other failure messages. For HTTP statuses I name only the groups that call for different reactions: 401 and 403 for access, 404 for a wrong address, 429 for too many requests, and 500 and above for a server in trouble. Other statuses read "服务器拒绝了握手". The number is always included, because several statuses share a phrase.

A test should pin down three results from a local server. A 403 answer must give status 403 and a text that contains both "HTTP 403" and Qt's message. A connection to a port where nobody listens must give status 0 and begin with "无法与服务器建立连接". A server certificate that the configured trust does not cover must begin with "TLS 握手失败" and must not repeat a detail. Qt's exact wording should not be asserted, because it can differ between Qt versions and TLS backends.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
@@ -25,6 +27,73 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What went wrong when no HTTP answer was read.
+QString socketErrorReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到服务器地址");
+    case QAbstractSocket::ConnectionRefusedError:
+        // Qt WebSockets also uses this value for an upgrade answer it does not accept, so the
+        // words must fit both that and a closed port.
+        return QStringLiteral("无法与服务器建立连接");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("服务器在握手完成前断开了连接");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不可用");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("TLS 握手失败");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("无法通过代理服务器连接");
+    default:
+        return QStringLiteral("连接失败");
+    }
+}
+
+// What a refused upgrade means. The number is kept, because several statuses share a phrase.
+QString refusedUpgradeReason(int httpStatus)
+{
+    QString reason = QStringLiteral("服务器拒绝了握手");
+    if (httpStatus == 401 || httpStatus == 403)
+        reason = QStringLiteral("服务器拒绝了访问");
+    else if (httpStatus == 404)
+        reason = QStringLiteral("服务器上没有此地址");
+    else if (httpStatus == 429)
+        reason = QStringLiteral("连接请求过于频繁");
+    else if (httpStatus >= 500)
+        reason = QStringLiteral("服务器暂时不可用");
+    return QStringLiteral("%1，HTTP %2").arg(reason).arg(httpStatus);
+}
+
+// The reason first, then Qt's own text and the TLS errors in brackets.
+QString openFailureText(QAbstractSocket::SocketError error, int httpStatus, const QString& qtText,
+                        const QList<QSslError>& tlsErrors)
+{
+    // The status decides when there is one: a refused upgrade arrives as ConnectionRefusedError.
+    const QString reason = httpStatus != 0 ? refusedUpgradeReason(httpStatus) : socketErrorReason(error);
+    QStringList details;
+    if (!qtText.isEmpty())
+        details << qtText;
+    // Qt's text usually repeats one of the TLS errors.
+    for (const QSslError& tlsError : tlsErrors) {
+        const QString detail = tlsError.errorString();
+        if (!details.contains(detail))
+            details << detail;
+    }
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, details.join(QStringLiteral("；")));
+}
+
 // Turns QWebSocket signals into one awaited open result followed by deliveries to the base class.
 // Connected, error, disconnected and abort() can each settle an attempt; the isDone checks let the
 // first one win.
@@ -34,15 +103,11 @@
     explicit QtPresenceSocket(PresenceSecurityContext security) : security_(std::move(security))
     {
         QObject::connect(&ws_, &QWebSocket::connected, [this] { onConnected(); });
+        // Emitted before the error that ends the attempt; only collected here, never ignored.
+        QObject::connect(&ws_, &QWebSocket::sslErrors,
+                         [this](const QList<QSslError>& errors) { tlsErrors_ += errors; });
         QObject::connect(&ws_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         [this](QAbstractSocket::SocketError) {
-                             // Once the attempt is settled, errors are ignored here; the end of
-                             // the connection is reported through disconnected.
-                             if (opening_ && !opening_->isDone()) {
-                                 const QString text = ws_.errorString();
-                                 opening_->complete({false, handshakeStatusOf(text), text});
-                             }
-                         });
+                         [this](QAbstractSocket::SocketError error) { onError(error); });
         QObject::connect(&ws_, &QWebSocket::disconnected, [this] {
             // Settles a pending open first, so its waiter is not left hanging when the connection
             // drops during the handshake.
@@ -83,6 +148,8 @@
         // Has to be in place before ws_.open, because the signal handlers settle the attempt
         // through this member.
         opening_ = PresenceCompletion<PresenceOpenResult>();
+        // The TLS errors of an earlier attempt do not belong in this one's text.
+        tlsErrors_.clear();
         const auto opened = *opening_;
         ws_.open(request, options);
         // The coroutine waits on its own copy while the handlers complete the member, so both must
@@ -119,6 +186,17 @@
     int closeCode() const override { return isOpen() ? 0 : static_cast<int>(ws_.closeCode()); }
 
 private:
+    void onError(QAbstractSocket::SocketError error)
+    {
+        // Once the attempt is settled, errors are ignored here; the end of the connection is
+        // reported through disconnected.
+        if (!opening_ || opening_->isDone())
+            return;
+        const QString text = ws_.errorString();
+        const int httpStatus = handshakeStatusOf(text);
+        opening_->complete({false, httpStatus, openFailureText(error, httpStatus, text, tlsErrors_)});
+    }
+
     void onConnected()
     {
         // Ignores a connected signal for an attempt that was already settled, for example by
@@ -140,6 +218,8 @@
     PresenceSecurityContext security_;
     QWebSocket ws_;
     bool secure_ = false;
+    // What sslErrors reported during the current attempt, for the text of its failure.
+    QList<QSslError> tlsErrors_;
     // Empty until the first open(), hence the check before every use.
     std::optional<PresenceCompletion<PresenceOpenResult>> opening_;
 };
